A conversion is protected against unexpected exceptions only while the image engine is running. If preparing one size's output runs out of memory, the exception escapes on a pool thread: the names held for the image are never given back and its result never arrives. Such a failure should cost that one size, with the image's other sizes still made, its names freed and the run going on. Each size that was not written should also carry a reason. When images fail at some sizes but have others written, those files should be flushed to disk before the run finishes, even if no image succeeded completely.

The work for one image happens in `convert`, on a thread of the run's own pool. It opens the folder for each size, builds a `SizedOutput` with a callback that claims a name, calls the converter once for all the sizes, releases the held names and turns the outcomes into a `JobResult`. Only the converter call and the loop that copies its results sit inside the `try` block. Everything before that block is unprotected.

That unprotected part allocates. It sizes the `results` vector, calls `subfolders->prepare`, copies a `FreeNameFinder`, calls `within`, and grows both `outputs` and `converted`. The comment in the existing handler says that out of memory loses the image and the batch goes on, but that only holds if memory runs out inside the converter. A `std::bad_alloc` one step earlier leaves `convert` altogether.

Two things are then skipped. The `releaseAll` loop at the end of the work is never reached, so the names stay held. The lambda in `startConversion` never gets to `QMetaObject::invokeMethod`, so `finishConversion` is not called for that position and the entry stays in `run.inFlight`. An exception leaving a pool task most likely ends the process anyway, which is worse than a stalled run.

As an example, take an image at position 2 with the sizes 64x64 and 32x32. With `kMaxTargetSizes` at 16, `nameKey` gives the keys 32 and 33. Suppose `prepare` throws for the second size. Today the first size is never converted, although its output is ready, neither key is released, and no result is posted. With the new code the first size goes to the converter and is written, the second gets `cannotCreate`, both keys are released, and the image is reported as failed with the text of `cannotCreate`.

The smallest fix would be to move the `try` up to the top of `convert`. That would save the process, but one size's trouble would still cost all the others, although the code already treats a folder that cannot be prepared as a matter for that size alone. I want a thrown failure to be contained in the same way as a null folder, so preparing a size becomes a function of its own, `outputFor`, and `writeSizes` catches around each call to it.

`convert` also takes eight parameters, and the lambda repeats each of them as a capture. Splitting it into steps would mean passing most of that list several times over. I therefore gather the values in a `Job`, filled on the runner's thread and shared with the pool task. A `shared_ptr` suits this because the pool takes a copyable callable, while `convert` has to modify the job's results.

The `results` vector is part of the job and gets its size in `startConversion`, before the pool sees it. If it were still allocated on the worker, a failure there would leave no slots to report errors in. `JobResult::sizes` is meant to hold one outcome per target size in order, and this way it does so even when `writeSizes` throws as its very first step.

Inside `writeSizes` the indices and the outputs must stay in step, since `opened[i]` says which size the converter's i-th result belongs to. If one `push_back` succeeded and the other threw, every later result would land on the wrong size. I reserve both vectors for all the destinations first, so the pushes inside the loop do not reallocate. A throw from the reservations themselves, or from the converter, passes to the outer handler in `convert`.

For the names I use a small scope guard, `HeldNames`, instead of a second release loop in a handler. It is the first local of `writeSizes`, so it runs last, after the results have been stored and whether the function returns or throws. The timing therefore stays as it is now: a written name is released once its file exists, and before the result is posted. Each `Destination` now carries its `key`, so reserving, claiming and releasing use one value in place of three separate calls to `nameKey`.

The next gap is a size without a reason. `SizedResult` is documented as the written file or why there is none, but the present code accepts fewer results than outputs and leaves the remaining entries with neither. If a converter returns one result for two outputs, `results[1]` has an empty `written` and no `error`, and only the image's message falls back to `cannotCreate`. In the new code `outcome` fills in `cannotCreate` for any unwritten size that has no error. The message for that input stays the same, and the handler in `convert` no longer needs a loop of its own.

The last gap is in `end()`. It goes straight to `finish()` when `run.succeeded` is 0, on the assumption that nothing was written. With several sizes that assumption fails. One image with two sizes, the first written and the second not, gives `succeeded` 0 and `failed` 1, yet its `sizes` report a written file. That file is never flushed, although the comment there says that files reported as written must survive a power cut.

The run keeps no count of the files it has written, and adding one would need a new member in the class. The condition can be worked out from what is there: some image failed and `targetSizes(run.settings)` has more than one entry. This may start a flush when every size of every image failed, which costs one needless pass at the end of a failed run. A one-size run in which everything fails still finishes without a flush, because a failed image has no file there.

Some behaviour must not move. A null folder from `prepare` still gives `cannotWrite`, the converter is still not called when there is no output for it, and an image with no sizes at all still fails with `cannotCreate`. Names are still reserved on the runner's thread in queue order. The source path is still copied before `itemStarted` is emitted. Small allocations remain in building and posting the result, so I do not claim that a process with no memory at all survives.

Tests can use `setConverter`. A converter that returns one result for two sizes should give a failed item whose second entry carries `cannotCreate`, and one that throws should give that error for both sizes while the next image still converts. After a throw, a later image with the same base name should get the first free name, which shows that the names came back. A partly failed run should still emit `finished` exactly once. A throw from `prepare` is harder to provoke from outside and would probably need an allocation hook.

@@ -10,7 +10,11 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pictavo {
 
@@ -24,6 +28,7 @@
     TargetSize size;
     FreeNameFinder candidates;
     fs::path subfolder; // empty: the output folder itself
+    std::size_t key;    // what its names are held under (nameKey())
 };
 
 // The subfolder of the output folder that `item` is written to at `size`.
@@ -43,55 +48,100 @@
     return position * kMaxTargetSizes + size;
 }
 
-JobResult convert(const Converter& converter, const fs::path& source,
-                  const ResizeSettings& settings, const std::vector<Destination>& destinations,
-                  const std::shared_ptr<const OpenFolder>& root,
-                  const std::shared_ptr<OutputSubfolders>& subfolders, std::size_t position,
-                  const std::shared_ptr<ReservedNames>& names)
-{
-    // The libvips workers this thread starts inherit its priority, so every core's share of
-    // the batch yields to the window.
-    useBackgroundPriority();
-    std::vector<ImageProcessor::SizedResult> results(destinations.size());
+// All that one conversion works with, put together on the runner's thread and handed to the
+// pool.
+struct Job {
+    Converter converter;
+    fs::path source;
+    ResizeSettings settings;
+    std::vector<Destination> destinations;
+    std::shared_ptr<const OpenFolder> root;
+    std::shared_ptr<OutputSubfolders> subfolders; // null when no destination has a subfolder
+    std::shared_ptr<ReservedNames> names;
+    // One for each destination, there before the job runs: a step that runs out of memory
+    // still has a place for its error.
+    std::vector<ImageProcessor::SizedResult> results;
+};
+
+// Gives back the names held for a job's sizes when it goes, whichever way the work ended: a
+// written name is then taken on disk, and the others are free again.
+class HeldNames {
+public:
+    explicit HeldNames(const Job& job) : m_job(job) {}
+    ~HeldNames()
+    {
+        for (const Destination& destination : m_job.destinations)
+            m_job.names->releaseAll(destination.key);
+    }
+
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+private:
+    const Job& m_job;
+};
+
+// What the converter is given for `destination`; nothing when its subfolder cannot be had.
+std::optional<ImageProcessor::SizedOutput> outputFor(const Job& job,
+                                                     const Destination& destination)
+{
+    // Every step goes through the folder held open: one renamed or swapped for a link since
+    // the run began is never followed.
+    std::shared_ptr<const OpenFolder> folder = job.root;
+    FreeNameFinder candidates = destination.candidates;
+    if (!destination.subfolder.empty()) {
+        folder = job.subfolders->prepare(destination.subfolder);
+        if (!folder)
+            return std::nullopt;
+        candidates = candidates.within(folder);
+    }
+    // Asked again when another program took the name meanwhile.
+    return ImageProcessor::SizedOutput{destination.size,
+                                       [names = job.names, candidates, key = destination.key] {
+                                           return names->claim(candidates, key);
+                                       },
+                                       folder};
+}
+
+// Writes the job's sizes and notes in its results what became of them. A size whose output
+// cannot be prepared is left out; the others are still made.
+void writeSizes(Job& job)
+{
+    const HeldNames held(job);
+    // Room for all first: the two lists stay in step whatever fails in the loop.
     std::vector<ImageProcessor::SizedOutput> outputs;
-    std::vector<std::size_t> converted;
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
-        // Every step goes through the folder held open: one renamed or swapped for a link
-        // since the run began is never followed.
-        const Destination& destination = destinations[i];
-        std::shared_ptr<const OpenFolder> folder = root;
-        FreeNameFinder candidates = destination.candidates;
-        if (!destination.subfolder.empty()) {
-            folder = subfolders->prepare(destination.subfolder);
-            if (!folder) {
-                results[i].error = ProcessingError(ProcessingError::cannotWrite);
+    std::vector<std::size_t> opened;
+    outputs.reserve(job.destinations.size());
+    opened.reserve(job.destinations.size());
+    for (std::size_t i = 0; i < job.destinations.size(); ++i) {
+        try {
+            std::optional<ImageProcessor::SizedOutput> output =
+                outputFor(job, job.destinations[i]);
+            if (!output) {
+                job.results[i].error = ProcessingError(ProcessingError::cannotWrite);
                 continue;
             }
-            candidates = candidates.within(folder);
+            outputs.push_back(std::move(*output));
+            opened.push_back(i);
+        } catch (const std::exception&) {
+            job.results[i].error = ProcessingError(ProcessingError::cannotCreate);
         }
-        // Asked again when another program took the name meanwhile.
-        outputs.push_back({destination.size,
-                           [names, candidates, key = nameKey(position, i)] {
-                               return names->claim(candidates, key);
-                           },
-                           folder});
-        converted.push_back(i);
-    }
-    try {
-        std::vector<ImageProcessor::SizedResult> made =
-            outputs.empty() ? std::vector<ImageProcessor::SizedResult>()
-                            : converter(source, settings, outputs);
-        for (std::size_t i = 0; i < converted.size() && i < made.size(); ++i)
-            results[converted[i]] = std::move(made[i]);
-    } catch (const std::exception&) {
-        // Out of memory and the like: the image is lost, the batch goes on.
-        for (const std::size_t i : converted)
-            if (results[i].written.empty())
-                results[i].error = ProcessingError(ProcessingError::cannotCreate);
-    }
-    // A written name is now taken on disk; the others are free again.
-    for (std::size_t i = 0; i < destinations.size(); ++i)
-        names->releaseAll(nameKey(position, i));
+    }
+    if (outputs.empty())
+        return;
+    std::vector<ImageProcessor::SizedResult> made =
+        job.converter(job.source, job.settings, outputs);
+    for (std::size_t i = 0; i < opened.size() && i < made.size(); ++i)
+        job.results[opened[i]] = std::move(made[i]);
+}
+
+// What the runner is told of an item, from what became of each of its sizes.
+JobResult outcome(std::vector<ImageProcessor::SizedResult> results)
+{
+    // A size that no step accounted for failed as well, and says so.
+    for (ImageProcessor::SizedResult& size : results)
+        if (size.written.empty() && !size.error)
+            size.error = ProcessingError(ProcessingError::cannotCreate);
 
     // Done when every size is written; otherwise failed with the first missing size's message.
     const auto missing =
@@ -101,10 +151,24 @@
         fs::path first = results.front().written;
         return {true, std::move(first), {}, std::move(results)};
     }
-    const ProcessingError error = missing != results.end() && missing->error
+    const ProcessingError error = missing != results.end()
                                       ? *missing->error
                                       : ProcessingError(ProcessingError::cannotCreate);
     return {false, {}, error.what(), std::move(results)};
+}
+
+JobResult convert(Job& job)
+{
+    // The libvips workers this thread starts inherit its priority, so every core's share of
+    // the batch yields to the window.
+    useBackgroundPriority();
+    try {
+        writeSizes(job);
+    } catch (const std::exception&) {
+        // Out of memory and the like: the image is lost, the batch goes on. outcome() gives
+        // the sizes left without a result their error.
+    }
+    return outcome(std::move(job.results));
 }
 
 Converter engineConverter()
@@ -239,25 +303,29 @@
     run.inFlight.push_back({item.id, position, estimate});
     Q_EMIT itemStarted(item.id);
 
+    const auto job = std::make_shared<Job>();
+    job->converter = m_converter ? m_converter : engineConverter();
+    job->source = source;
+    job->settings = run.settings;
+    job->root = run.root;
+    job->subfolders = run.subfolders;
+    job->names = run.names;
+
     // Holding the first free name from here, in queue order, keeps later items from taking
     // it however fast they finish. A subfolder may not exist yet, so its names are looked up
     // below the output folder; the claim looks again in the subfolder held open, where the
     // file goes.
-    std::vector<Destination> destinations;
     for (const TargetSize size : targetSizes(run.settings)) {
         const fs::path subfolder = subfolderFor(run.settings, item, size);
-        destinations.push_back(
+        job->destinations.push_back(
             {size, FreeNameFinder(run.root, subfolder, atSize(run.settings, size), source),
-             subfolder});
-        run.names->reserve(destinations.back().candidates,
-                           nameKey(position, destinations.size() - 1));
-    }
-    run.pool->start([this, runId = run.id,
-                     converter = m_converter ? m_converter : engineConverter(), source,
-                     settings = run.settings, destinations = std::move(destinations),
-                     root = run.root, subfolders = run.subfolders, position, names = run.names] {
-        JobResult result =
-            convert(converter, source, settings, destinations, root, subfolders, position, names);
+             subfolder, nameKey(position, job->destinations.size())});
+        Destination& destination = job->destinations.back();
+        run.names->reserve(destination.candidates, destination.key);
+    }
+    job->results.resize(job->destinations.size());
+    run.pool->start([this, runId = run.id, position, job] {
+        JobResult result = convert(*job);
         // The destructor waits for this pool, so the runner is still there to receive it.
         QMetaObject::invokeMethod(
             this,
@@ -291,7 +359,10 @@
 void RunRunner::end()
 {
     Run& run = *m_run;
-    if (run.succeeded == 0) {
+    // An item that failed at one of several sizes may have files written at the others, and
+    // its result names them.
+    const bool partlyWritten = run.failed > 0 && targetSizes(run.settings).size() > 1;
+    if (run.succeeded == 0 && !partlyWritten) {
         finish();
         return;
     }
